The tests of coordinate formatting call only `coordText`, which returns a fresh string. `appendCoord`, which writes the same text at the end of a string that the caller already holds, is never called directly. A fault that overwrites the earlier text, starts at the wrong position or changes another string sharing the same data would therefore go unnoticed.

Please cover appending too, on the chosen cases and on the random values. Also check that earlier text survives when it is null, empty, Latin, Cyrillic, numeric or long. The existing comparisons must stay as they are.

The chosen cases end in a single comparison, `QTEST(coordText(v, decimals), "text")`, and the random loop compares `coordText(v, decimals)` with what the C locale writes. Both look at a string that `coordText` has just created. The header of the formatting code also declares `appendCoord`, whose contract is to behave like `text +=` with the C locale's text, and `coordText` is documented as returning the text that `appendCoord` appends. So the tests reach the appending function at best from an empty start.

That matters because appending has its own ways to go wrong. A fast formatter probably works on a raw buffer and then places the digits in the target string. If it assigned instead of appended, computed the offset from zero, or wrote through a pointer taken before the string detached, `coordText` could still return correct text. The failure would appear only with something in front of the number, and nothing here puts anything there.

Take -9.999 with two decimals. Today `coordText` must yield `-10.00`, and an `appendCoord` that replaced its target would give exactly that from an empty string, so the comparison would pass. With `X=` in front, the correct result is `X=-10.00`, and the same fault would yield `-10.00` and fail. The number itself is formatted correctly in both situations, which is why more numeric cases alone would not help.

For the chosen cases I keep the `QTEST` line and add a second comparison after it. It fetches the same expected text, puts `н1 ` in front and compares that with the result of appending. The expected value stays the literal from the data table, so the chosen cases still do not depend on the locale wherever their text is written out. I store the concatenation in a `QString` before comparing, because `QCOMPARE` wants both sides to have the same type and a string builder expression would break that.

`appendCoord` changes its argument and returns nothing, which is awkward inside a comparison. A small helper, `appended`, takes the earlier text by value, appends to its copy and returns it. Taking it by value is deliberate: the copy shares its data with the caller's string through implicit sharing, so the helper also exercises the case where the target has to detach before it is written to.

The nature of the earlier text deserves a slot of its own, with one row per kind. A null string and an empty one are different objects in Qt, although they compare equal. Latin and Cyrillic prefixes distinguish code that handles only narrow characters. A prefix of 1000 characters makes the offset large. A prefix of `-1234.75` leaves no separator, so appending 0.0 with no decimals must give `-1234.750`, with the earlier digits untouched.

Each row runs through six values and three numbers of decimals. The values include zero, a carry into the integer part, a magnitude of 1e300, negative infinity and NaN, because the non-finite and very large ones may well take another path than ordinary coordinates. That path has to append as well. The decimals 0, 2 and 9 are all ones that the random loop also uses, so I demand no precision beyond what is already checked there.

Checking that a shared string is not modified needs some care. Comparing `before` with another shared copy would prove nothing, because a write into the common buffer would change both. I therefore build `expected` before the call, as a concatenation that ends in storage separate from `before`, and afterwards compare `before` with the first `before.size()` characters of `expected`. For the null row this compares a null string with an empty one, which `QString` treats as equal.

Spare capacity is the opposite situation. When the target owns its buffer and has room to grow, appending need not reallocate, and an implementation may take a shorter route. The slot reserves 500 more characters than the earlier text and compares once more. Even 1e300 with nine decimals has 301 integer digits, a point and nine decimals, 311 characters in all, so that fits.

For the random values I could compare each one behind a fixed prefix, but a line that grows is closer to the way a caller uses appending, and it varies the offset at no extra cost. One string for all 20000 values is not an option, since comparing it after every value would take quadratic time and a failure message would be unreadable. So the loop clears both lines after seven values. `appendCoord` then sees between zero and six earlier coordinates, and a mismatch is reported with a short line.

Seven is odd on purpose. The loop variable's parity decides whether a value gets two decimals or one of the cycling numbers, so a line of even length would always start with the same kind. With seven, the values at `i` equal to 0 and 7 both start a line, and they differ in parity, so either kind can be the first one in an empty string. The comparison follows the loop's existing pattern: a plain inequality first, and `QCOMPARE` only when the texts differ. The existing check on `coordText` runs before it and remains unchanged, so a wrong number is still reported on its own first.

The comment at the top of the file describes what is compared, so it should mention appending and the slot for the earlier text. The new slot stands between the chosen cases and the random ones. The last slot changes the default locale, and I do not want new checks to run after that, although the C locale used for the expected texts should not depend on it. All expectations follow from the documented equivalence with `+=`, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Compares coordText, which writes a double with a given number of decimals, with
  * QLocale::c().toString in the 'f' format. It does so first on chosen cases and then on 20000
  * values from each of six random generators, which aim at rounding ties, very large and very small
- * magnitudes and arbitrary bit patterns. The last slot drives the same formatting through the
+ * magnitudes and arbitrary bit patterns. Both also call appendCoord, which writes the same text at
+ * the end of an existing string, and a slot of its own checks that it keeps various kinds of
+ * earlier text. The last slot drives the same formatting through the
  * polygon table model. It checks that the first coordinate fixes the locale and the first
  * fractional precision fixes the decimals for the whole process.
  */
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void textMatchesCLocale_data();
     void textMatchesCLocale();
+    void appendKeepsEarlierText_data();
+    void appendKeepsEarlierText();
     void randomTextMatchesCLocale_data();
     void randomTextMatchesCLocale();
     void firstUseFixesLocaleAndDecimals();
@@ -84,6 +88,13 @@
 {
     // Scales down by up to 2^-1099, into the subnormal range and down to zero.
     return std::ldexp(coordinate(numbers), -static_cast<int>(numbers() % 1100));
+}
+
+/// Returns \a before with the coordinate appended by appendCoord().
+QString appended(QString before, double v, int decimals)
+{
+    appendCoord(before, v, decimals);
+    return before;
 }
 
 using Pick = double (*)(Numbers &numbers);
@@ -121,6 +132,45 @@
     QFETCH(int, decimals);
 
     QTEST(coordText(v, decimals), "text");
+
+    QFETCH(QString, text);
+    const QString before = QStringLiteral("н1 ");
+    const QString expected = before + text;
+    QCOMPARE(appended(before, v, decimals), expected);
+}
+
+void tst_CoordText::appendKeepsEarlierText_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("Latin") << QStringLiteral("X=");
+    QTest::newRow("Cyrillic") << QStringLiteral("н1\t");
+    // No separator marks where the new text starts: 0 without decimals gives "-1234.750".
+    QTest::newRow("number") << QStringLiteral("-1234.75");
+    QTest::newRow("long") << QString(1000, QLatin1Char('9'));
+}
+
+void tst_CoordText::appendKeepsEarlierText()
+{
+    QFETCH(QString, before);
+
+    for (double v : {0.0, -9.999, 1234567.75, 1e300, -infinity, notANumber}) {
+        for (int decimals : {0, 2, 9}) {
+            // Built before the call and in a buffer of its own, so it also shows whether the call
+            // writes into the data that its argument shares with the earlier text.
+            const QString expected = before + QLocale::c().toString(v, 'f', decimals);
+            QCOMPARE(appended(before, v, decimals), expected);
+            QCOMPARE(before, expected.left(before.size()));
+
+            // With spare capacity the text can grow in place.
+            QString roomy = before;
+            roomy.reserve(before.size() + 500);
+            appendCoord(roomy, v, decimals);
+            QCOMPARE(roomy, expected);
+        }
+    }
 }
 
 void tst_CoordText::randomTextMatchesCLocale_data()
@@ -140,6 +190,10 @@
     QFETCH(Pick, pick);
     const QLocale c = QLocale::c();
     const int manyDecimals = 12;
+    // An odd number, so that even and odd iterations take turns at starting a line.
+    const int valuesPerLine = 7;
+    QString line;
+    QString expectedLine;
     // With a fixed seed every run checks the same values, so a failure can be reproduced.
     Numbers numbers(1);
 
@@ -152,6 +206,16 @@
         const QString expected = c.toString(v, 'f', decimals);
         if (text != expected) // QCOMPARE formats both texts even when they are equal
             QCOMPARE(text, expected);
+
+        // Appends to a line that already holds 0 to 6 coordinates.
+        if (i % valuesPerLine == 0) {
+            line.clear();
+            expectedLine.clear();
+        }
+        appendCoord(line, v, decimals);
+        expectedLine += expected;
+        if (line != expectedLine)
+            QCOMPARE(line, expectedLine);
     }
 }
 
